When installing a package through dsh fails, the message gives only a bare exit number, such as "(exit 127)". Most users cannot tell from this that a command was missing, could not be executed or was ended by a signal. For exit statuses with such a conventional shell meaning, the failure text should also say what the status usually means, with advice where there is an obvious next step. Other statuses should read as they do today.

For Code::PackageInstallFailed, description() puts packageName and the number from status into one sentence and stops there. The number is correct, but it only helps someone who knows the shell conventions. Shells and env exit with 127 when a command is not found and with 126 when it is found but cannot be executed. A shell whose command is ended by a signal exits with 128 plus the signal number. These are plausible outcomes here, since dsh probably starts other programs, and a missing interpreter or helper would appear as 127.

I want the explanation in description(), because that is the text the user reads. The log benefits as well, since detail() starts from description() and the service test expects exactly that, followed by what dsh said. New Code values for these cases would need the header and whoever builds the error to change, although status already carries the information. A small function in an unnamed namespace that turns a status into an optional extra sentence is enough. The existing sentence stays in front unchanged, so anything that looks for the package name and the exit number still finds them.

The wording has to stay cautious. A program may choose 127 for its own reasons, so the text says "usually means" and speaks of dsh or a command it runs. The range for signals also needs an upper bound: Linux signal numbers end at 64, so I accept 129 to 192 only. Without that bound, 255, a common general failure status, would be reported as signal 127, which does not exist. The field status can also hold the number of the signal that ended dsh itself. Such a number is at most 64 and looks the same as an ordinary exit status, so I give no explanation for low values rather than guess.

Take a packageName of "hooks" and a status of 127. Today the result is "Could not install hooks through dsh (exit 127)." Afterwards the same sentence is followed by "This status usually means that dsh or a command it runs was not found. Check PATH, then retry." With status 137, the added sentence names signal 9, because 137 minus 128 is 9. With status 1, the function returns an empty string and the text is the same as before.

The comment at the top says that the description picks one English sentence by code. That would no longer cover a text that also depends on the exit status, so it has to be reworded. Tests should pin down 126 and 127, both ends of the signal range at 129 and 192, and the silence at 0, 1, 128, 193 and 255. One further case should combine status 127 with a non-empty errorOutput and check that the explanation comes before " dsh said: ".

@@ -1,6 +1,7 @@
 /*
  * Turns an install or uninstall failure into text for people and for the log. The description
- * picks one English sentence by code and fills in only the fields that code uses, so whoever
+ * picks its English text by code, explains an exit status that has a usual meaning, and
+ * fills in only the fields that code uses, so whoever
  * builds the error must set those fields first. The detail adds what dsh printed, which is
  * expected to have been cleaned and shortened beforehand by errorOutputOf. Nothing here changes
  * the error.
@@ -10,6 +11,35 @@
 #include "platform/unicode_text.h"
 
 namespace velmoran::connectors {
+
+namespace {
+
+// Shells and env exit with one of these when they could not start a command.
+constexpr std::int32_t kStatusNotExecutable = 126;
+constexpr std::int32_t kStatusNotFound = 127;
+// A shell adds this to the number of the signal that ended its command.
+constexpr std::int32_t kStatusSignalBase = 128;
+// The highest signal number on Linux. Statuses beyond it, such as 255, name no signal.
+constexpr std::int32_t kMaxSignal = 64;
+
+// What `status` usually means, as text to follow the failure sentence; empty when it has no
+// conventional meaning. A program may use these numbers in its own way, hence "usually".
+std::string exitStatusHint(std::int32_t status) {
+  if (status == kStatusNotExecutable) {
+    return " This status usually means that dsh or a command it runs could not be executed. "
+           "Check its permissions, then retry.";
+  }
+  if (status == kStatusNotFound) {
+    return " This status usually means that dsh or a command it runs was not found. Check PATH, then retry.";
+  }
+  if (status > kStatusSignalBase && status <= kStatusSignalBase + kMaxSignal) {
+    return " This status usually means that signal " + std::to_string(status - kStatusSignalBase) +
+           " ended a command that dsh runs.";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string DeepSeekHookInstallError::errorOutputOf(std::string_view bytes) {
   // Twice the budget is cleaned, so that what the escapes and control
@@ -53,7 +83,8 @@
              "sending credentials from it: " +
              path;
     case Code::PackageInstallFailed:
-      return "Could not install " + packageName + " through dsh (exit " + std::to_string(status) + ").";
+      return "Could not install " + packageName + " through dsh (exit " + std::to_string(status) + ")." +
+             exitStatusHint(status);
     case Code::PackageInstallTimedOut:
       return "Could not install " + packageName + " through dsh before the timeout.";
     case Code::PackageNotFound:
